Two voice-table checks in the XmlPart tests would pass even if the behaviour they describe were broken. One claims that writes outside 1 to MaxVoices are ignored, but it only reads back through getters that answer 0 there anyway. The other claims that OptimizeVoices does nothing when Voices is 0, but it looks at one number that renumbering would leave alone. Both should fail when the behaviour breaks.

Both places make a claim in a comment that the assertion below it cannot test. At the end of the voice mapping test, the code calls SetVoiceStaff(0, 2) and SetVoicesUsed(MaxVoices + 1, true), then expects GetVoiceStaff(0) and GetVoicesUsed(MaxVoices + 1) to be 0. In XmlPart, a getter returns false or 0 for any index out of range, independently of the setter. Suppose SetVoiceStaff loses its range check and stores 2 in slot 0 of VoiceStaff. GetVoiceStaff(0) still returns 0, so the present assertion passes and the stray write goes unnoticed. SetVoiceLayer and GetVoiceLayer are not exercised there at all.

VoicesUsed, VoiceStaff and VoiceLayer are public vectors of XmlPart, so the test can look at the storage directly. I copy all three, write through all three setters at index 0 and at MaxVoices + 1, and expect the vectors to equal their copies afterwards. With the same broken setter, slot 0 of VoiceStaff holds 2 where the copy probably holds 0, and the comparison fails. The getter assertions remain, now for all three tables at both indices, because reading out of range is a separate promise. The values written are true, 2 and 3, which should differ from anything a slot outside the range holds by default. Comparing whole vectors also catches a setter that grows the table or writes to a neighbouring slot, which reading a single slot would miss.

The second place is the end of the OptimizeVoices test. The first pass leaves the voices as "2 1 3 3 7 2". The test then sets Voices to 0, marks voice 2 as used, runs OptimizeVoices again and expects the first voice element to read "2". Voice 1 is probably still marked used, which makes 2 the second used number, so a pass that ignored Voices being 0 would renumber 2 to 2. The assertion holds whether the call returns early or renumbers everything.

The check needs a used number that renumbering would change, and 7 is the obvious one, since the first pass leaves it alone as unused. Once 7 is marked as well, a pass that wrongly runs should find three smaller used numbers, so 7 would come out as 4 and the sequence would read "2 1 3 3 4 2". The correct behaviour keeps "2 1 3 3 7 2". I therefore compare the complete sequence after both calls, which includes the old check on the first element. The loop that collects the texts becomes a local lambda, so that both comparisons read the document afresh instead of reusing a string built before the second call.

A fixture helper for the voice texts would also work, but only this test needs it, so a lambda is enough. The new expectations rest on what XmlPart promises: out-of-range writes are ignored, and there is nothing to renumber without written voices. One thing still has to be checked: that voice 7 remains within MaxVoices after the first pass, because otherwise marking it would itself be ignored and the second check would lose its force.

@@ -322,10 +322,22 @@
     }
     EXPECT_EQ(map, c.StaffAndLayer) << c.What;
   }
-  // The tables read as empty outside 1 to MaxVoices and ignore writes there.
-  part_->SetVoiceStaff(0, 2);
-  part_->SetVoicesUsed(part_->MaxVoices + 1, true);
-  EXPECT_EQ(V(part_->GetVoiceStaff(0), part_->GetVoicesUsed(part_->MaxVoices + 1)), V(0, 0));
+  // The tables read as empty outside 1 to MaxVoices and ignore writes there. The getters give 0
+  // there whatever is stored, so the tables themselves are compared with copies made before.
+  const std::vector<int16_t> used = part_->VoicesUsed;
+  const std::vector<int16_t> staffs = part_->VoiceStaff;
+  const std::vector<int16_t> layers = part_->VoiceLayer;
+  for (int16_t v : {0, part_->MaxVoices + 1}) {
+    part_->SetVoicesUsed(v, true);
+    part_->SetVoiceStaff(v, 2);
+    part_->SetVoiceLayer(v, 3);
+    EXPECT_EQ(V(part_->GetVoicesUsed(v), part_->GetVoiceStaff(v), part_->GetVoiceLayer(v)),
+              V(0, 0, 0))
+        << "voice " << v;
+  }
+  EXPECT_EQ(part_->VoicesUsed, used);
+  EXPECT_EQ(part_->VoiceStaff, staffs);
+  EXPECT_EQ(part_->VoiceLayer, layers);
 }
 
 // Voice 1 has seven of its eight notes on staff 1 across both measures, so it maps there and its
@@ -533,16 +545,22 @@
   // "2 1 3 3 7 2".
   part_->Voices = 3;
   part_->OptimizeVoices();
-  std::string voices;
-  xml::XmlNodeList list = part_->Part().selectNodes(".//voice");
-  for (int32_t i = 0; i < list.length(); ++i)
-    voices += list.item(i).text() + " ";
-  EXPECT_EQ(voices, "2 1 3 3 7 2 ") << "unused numbers stay as they are";
-  // Nothing to do without voices written.
+  // The voice numbers now in the part, in document order.
+  const auto voices = [&] {
+    std::string text;
+    const xml::XmlNodeList list = part_->Part().selectNodes(".//voice");
+    for (int32_t i = 0; i < list.length(); ++i)
+      text += list.item(i).text() + " ";
+    return text;
+  };
+  EXPECT_EQ(voices(), "2 1 3 3 7 2 ") << "unused numbers stay as they are";
+  // Nothing to do without voices written. With 7 marked used too, a pass that renumbered all the
+  // same would turn it into 4.
   part_->Voices = 0;
   part_->SetVoicesUsed(2, true);
+  part_->SetVoicesUsed(7, true);
   part_->OptimizeVoices();
-  EXPECT_EQ(part_->Part().selectSingleNode(".//voice").text(), "2");
+  EXPECT_EQ(voices(), "2 1 3 3 7 2 ") << "no voices written, none renumbered";
 }
 
 } // namespace
